The filter grammar promises more than its tests check. NULL has no case at all, and neither have the signs <>, <= and >, a Float or Date column, or a filter without terms. One comment is also wrong: it says that a quoted text ends at the last quote, although the grammar ends it at the quote followed by AND or by the end of the filter. Please cover these forms, including refusals for misplaced NULL and for values of the wrong kind, and correct the comment. A mistake here would silently select the wrong records.

The grammar in filter.h names six comparison signs, IN over a list of numbers, and four forms of value: a number, a boolean, a quoted text and NULL. The present cases check only part of that. The lines around the quote comment assert Op::Ge, and the refusal list is mostly about malformed text and IN lists. NULL is the largest hole, because it has its own rule: it goes only with = and <>, where it means that the field has no value or has one.

The comment on quoted text needs correcting first, because it would mislead anyone who writes a new case. It says that the text ends at the last quote. That happens to fit the filter above it, where the quoted text is the final comparison. The header states a different rule: the text runs to the quote that is followed by AND or by the end. The two rules agree when a filter holds a single text at its end, and they part as soon as a second text follows.

An example shows the difference. Take Navn<>'Is AND 'kaffe' AS' AND Navn<>'b'. By the comment's rule this is one comparison whose literal runs all the way to the b. By the header's rule there are two: the first literal is Is AND 'kaffe' AS, and the second is b. The filter is awkward on purpose. It has the word AND inside the text, an inner quote followed by a letter, and another followed by AS, which starts like AND but is not it. A parser that splits on AND first, or one that takes the last quote, fails this case.

For the comparison signs I use a table of sign and Op pairs and read REG_NR, the sign and 5 for each. The two-character signs are the interesting ones, since a reader that tries < before <= or <> would stop too early and choke on the rest. SCOPED_TRACE names the sign when a case fails. I join the three pieces with + and do not use QString::arg, because a pattern in which the digit 5 directly follows %1 would be taken as place marker 15.

NULL is checked at two levels. In the parser I want Navn=NULL and DATO<>NULL to give Kind::Null, with Op::Ne kept on the second. I also want Navn<>'NULL' to give Kind::Text with the literal NULL, since the quotes are what separates the word as data from the keyword. I write NULL in capitals only, because the header promises any case for TRUE and FALSE and does not say the same for NULL.

At the compile step the danger is a NULL that becomes an ordinary comparison. In SQL a comparison with NULL is never true, so such a filter would return no rows and report nothing. For REG_NR=NULL AND DATO<>NULL I therefore require that the SQL is not empty, and that it contains neither "REG_NR" followed by = nor "DATO" followed by <>. This catches a literal NULL and a bound one alike. The output is probably IS NULL and IS NOT NULL, but the header does not fix that wording, so I do not assert it. I use an integer and a date-time column because an empty text could plausibly get special handling in a string column.

The table in def() has to grow for the other value types. Its columns cover String, Boolean, Integer and DateTime, so I give it BELOP as a Float and DAG as a Date, and the comment that counts four types must then say six. With the four-column table, belop<=7.5 names an unknown column and should be refused with an Error. With the new column it compiles to "BELOP" <= $2 in my case, and the bound value reads back as 7.5.

That compile case is REG_NR>1 AND belop<=7.5 AND DAG>='01.02.2026'. It expects $1, $2 and $3 in order, and it binds 1, 7.5 and 1 February 2026. Writing belop in lower case also checks that the SQL takes the name as the table spells it. I read the values through toLongLong, toDouble and toDate, so the test does not depend on which QVariant type the compiler happens to store. I leave the exact SQL for <> with a value unasserted, because how it treats rows without a value still has to be checked.

A filter without terms deserves a short case of its own, since the header says that the SQL is empty when the expression is empty. I build a FilterExpression directly and do not parse an empty string, because the promise concerns the expression. The parameter list must be empty too, or a caller would bind values that no placeholder takes.

The refusals fit in the existing loop, which already runs parsing and compiling as one step and so does not care which of them objects. Navn<NULL and DATO>=NULL break the rule about signs, and REG_NR IN (NULL) puts something other than a number in the list. Kunde='x', REG_NR='x' and DATO=TRUE are well formed but give a column the wrong kind of value. DAG='29.02.2025' checks that a Date column also rejects a day that does not exist.

I considered putting the new assertions into the existing tests, but a separate test for each rule gives a failure a name that says which promise is broken. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// The table the filters are compiled against, with one column for each of the four types used
+// The table the filters are compiled against, with one column for each of the six types used
 // here. The spelling of the names matters, as the SQL takes it from here: a filter on navn comes
 // out as "Navn".
 TableDef def() {
@@ -20,6 +20,8 @@
     for (auto [n, t] : {std::pair{"Navn", FieldType::String},
                         {"Kunde", FieldType::Boolean},
                         {"REG_NR", FieldType::Integer},
+                        {"BELOP", FieldType::Float},
+                        {"DAG", FieldType::Date},
                         {"DATO", FieldType::DateTime}}) {
         FieldDef f;
         f.name = QString::fromLatin1(n);
@@ -49,7 +51,8 @@
     EXPECT_EQ(e.terms[1].kind, FilterComparison::Kind::Boolean);
     EXPECT_FALSE(e.terms[1].boolean);
     EXPECT_EQ(e.terms[2].op, FilterComparison::Op::Ge);
-    // Quotes inside a text are ordinary characters; the text ends at the last quote.
+    // Quotes inside a text are ordinary characters; the text ends at the quote that is followed
+    // by AND or by the end of the filter.
     EXPECT_EQ(e.terms[2].literal, QStringLiteral("Ål og ''x''"));
 
     const auto in = parseFilter(QStringLiteral("REG_NR in (12001, -3,7.5 ) AND Kunde=TRUE"));
@@ -58,6 +61,42 @@
     EXPECT_EQ(in.terms[0].list, (std::vector<QString>{QStringLiteral("12001"), QStringLiteral("-3"),
                                                       QStringLiteral("7.5")}));
     EXPECT_TRUE(in.terms[1].boolean);
+}
+
+TEST(FilterGrammar, ReadsEachComparisonSign) {
+    using Op = FilterComparison::Op;
+    for (auto [sign, op] : {std::pair{"=", Op::Eq},
+                            {"<>", Op::Ne},
+                            {"<", Op::Lt},
+                            {"<=", Op::Le},
+                            {">", Op::Gt},
+                            {">=", Op::Ge}}) {
+        SCOPED_TRACE(sign);
+        const auto e = parseFilter(QStringLiteral("REG_NR") + QString::fromLatin1(sign) +
+                                   QStringLiteral("5"));
+        ASSERT_EQ(e.terms.size(), 1u);
+        EXPECT_EQ(e.terms[0].op, op);
+        EXPECT_EQ(e.terms[0].literal, QStringLiteral("5"));
+    }
+}
+
+TEST(FilterGrammar, TellsNullFromTheQuotedWord) {
+    const auto e = parseFilter(QStringLiteral("Navn=NULL AND DATO<>NULL AND Navn<>'NULL'"));
+    ASSERT_EQ(e.terms.size(), 3u);
+    EXPECT_EQ(e.terms[0].kind, FilterComparison::Kind::Null);
+    EXPECT_EQ(e.terms[1].kind, FilterComparison::Kind::Null);
+    EXPECT_EQ(e.terms[1].op, FilterComparison::Op::Ne);
+    EXPECT_EQ(e.terms[2].kind, FilterComparison::Kind::Text);
+    EXPECT_EQ(e.terms[2].literal, QStringLiteral("NULL"));
+}
+
+TEST(FilterGrammar, EndsTextAtTheQuoteBeforeAnd) {
+    // Neither quote around kaffe is followed by AND or the end, and the first AND follows no
+    // quote, so all of it belongs to the first text.
+    const auto e = parseFilter(QStringLiteral("Navn<>'Is AND 'kaffe' AS' AND Navn<>'b'"));
+    ASSERT_EQ(e.terms.size(), 2u);
+    EXPECT_EQ(e.terms[0].literal, QStringLiteral("Is AND 'kaffe' AS"));
+    EXPECT_EQ(e.terms[1].literal, QStringLiteral("b"));
 }
 
 TEST(FilterGrammar, SqlCarriesPlaceholdersAndBoundValuesOnly) {
@@ -84,12 +123,38 @@
     EXPECT_EQ(in.params[1].value.toLongLong(), 12001);
 }
 
+TEST(FilterGrammar, CompilesOrderingsOnNumbersAndDates) {
+    const auto c = compileFilter(
+        parseFilter(QStringLiteral("REG_NR>1 AND belop<=7.5 AND DAG>='01.02.2026'")), def(), ph);
+    EXPECT_EQ(c.sql, QStringLiteral("\"REG_NR\" > $1 AND \"BELOP\" <= $2 AND \"DAG\" >= $3"));
+    ASSERT_EQ(c.params.size(), 3u);
+    EXPECT_EQ(c.params[0].value.toLongLong(), 1);
+    EXPECT_EQ(c.params[1].value.toDouble(), 7.5);
+    EXPECT_EQ(c.params[2].value.toDate(), QDate(2026, 2, 1));
+}
+
+TEST(FilterGrammar, NullIsNoOrdinaryComparisonInSql) {
+    // In SQL a comparison with NULL is never true, whether the NULL is written out or bound.
+    const auto c =
+        compileFilter(parseFilter(QStringLiteral("REG_NR=NULL AND DATO<>NULL")), def(), ph);
+    EXPECT_FALSE(c.sql.isEmpty());
+    EXPECT_FALSE(c.sql.contains(QStringLiteral("\"REG_NR\" =")));
+    EXPECT_FALSE(c.sql.contains(QStringLiteral("\"DATO\" <>")));
+}
+
+TEST(FilterGrammar, CompilesNoTermsToNothing) {
+    const auto c = compileFilter(FilterExpression{}, def(), ph);
+    EXPECT_TRUE(c.sql.isEmpty());
+    EXPECT_TRUE(c.params.empty());
+}
+
 TEST(FilterGrammar, RefusesWhatItCannotTake) {
     for (const char* text :
          {"Navn", "Navn=", "=1", "Navn='a' OR Kunde=TRUE", "Navn = 'a' AND", "Kunde=TRUE,",
           "Navn=\"a\"", "DATO='1.2.2026'", "DATO='29.02.2025'", "REG_NR=1e5", "Ukjent=1",
           "Kunde=yes", "REG_NR IN ()", "REG_NR IN (1,", "REG_NR IN (1 2)", "REG_NR IN 1",
-          "REG_NR IN ('1')", "REG_NR IN (1e5)", "Kunde IN (1)"}) {
+          "REG_NR IN ('1')", "REG_NR IN (1e5)", "Kunde IN (1)", "Navn<NULL", "DATO>=NULL",
+          "REG_NR IN (NULL)", "Kunde='x'", "REG_NR='x'", "DATO=TRUE", "DAG='29.02.2025'"}) {
         SCOPED_TRACE(text);
         // Parsing and compiling stand in one expression, as either step may refuse: "Ukjent=1" has
         // the form of a comparison but names no column in def(), and 2025 has no 29 February.
